The stock operation tests leave several promised rules unchecked. No test here fits a warranty part, tries to fit to or return from a cycle whose phone was issued, receives units onto an existing line by name, or deletes a line that still holds units. The failing-journal case skips adding, fitting and line deletion, and the contested fits and the repeated return do not look at the journal. Please cover these rules, including what a line is reported to hold, so that a regression in stock counts, prices, cycle costs or the journal fails a test.

The stock operations make more promises than these tests hold them to. The declared contract says that a warranty part costs nothing, that an issued phone takes no parts and gives none back, that a receipt finds a part by its whole name, and that the administrator's deletion journals what the line held. A mistake in any of these moves money or units silently, so it is worth pinning them down where the other operations are already tested.

I start with the failing journal. After the trigger that refuses inserts into `stockmovements` is in place, the present lines expect `DatabaseError` from a receipt, a write-off and a return, and then compare the snapshot. `AddToStockLine`, `FitPart` and `DeleteStockLine` also write a journal row, so each must fail and leave nothing behind in the same way. They fit naturally next to the write-off, because the comparison with `fitted` that follows covers them too.

The contested fits stop at counts and parts. For the last unit, the test expects the line at 0 and a single part on cycle 10. If the desk that gets `NotEnough` still wrote a journal row, those lines would pass. With one unit at 100.00 fitted by worker 1, the journal must be exactly "2 -1 100.00 10 1 1", and the parts cost of order 2 must stay at 0.00. I check both.

The test with many desks has the same hole. It starts with four units at 10.00 and checks the 40.00 of parts cost. I add that the journal holds four movements and that they sum to -4. Two refused fits that left a row would make the count six, and a fit recorded with the wrong quantity would break the sum.

The return that happens only once checks that the first call gives something, that the second gives nothing, and that the line is back at 2. The first result also carries the stock line and the cycle it went back from, and the present lines throw them away. I keep the result and check it. I also expect two journal rows, "2 -2 100.00 10 1 1" and "3 2 100.00 10 1 3", so that the second desk's attempt leaves no trace and the return is credited to the worker who made it.

Warranty parts need a case of their own, because their rule has two halves. Fitting one takes a unit but adds nothing to the cycle. Returning one must not set the line's price, since its own price is 0. A line at 100.00 whose price dropped to 0 after such a return would be given away at the next fit.

I make that case concrete with three units at 100.00 and works of 50. One paid and one warranty fit leave one unit, a parts cost of 100.00 and a repair cost of 150.00. Then one unit is added at 120. Returning the warranty part gives three units and leaves the price at 120; returning the paid part gives four units and brings the price back to 100. Raising the price in between matters: without it, a return that left the price alone could not be told from one that set it to 100.

For the issued phone I fit one part while the cycle is in repair and then set both the order and the cycle to `order::Issued` directly in the database. Going through the order commands would bring their questions and rights into a stock test. A paid and a warranty fit must both answer `CycleClosed`, and the return must come back with `cycleClosed` set, not as an empty result, which would mean that the part is gone. One snapshot compared afterwards covers the stock, the parts, the cycle's money and the journal.

I finish that case with a second order in repair that takes a part from the same line. This shows that the refusal belongs to the issued cycle and does not block the line. Of three units, one went to the first order and one goes to the second, so one is left.

Receipts by name are where a wildcard mistake would hide. A receipt of "  lcd 100% " must find the existing "LCD 100%", raise its two units to five and take 120.50 as the price. A receipt of "LCD%" must create a new name, although as a pattern it would match the existing one. I use Latin letters for the change of case so that the check rests on the collation ignoring case and not on how it treats a particular alphabet.

Deleting a full line is the last new case. With five units on it, `DeleteEmptyStockLine` must refuse and `DeleteStockLine` must succeed once and then answer false. I check that the newest movement is `LineDeleted` and that all movements sum to 0, and I leave out the exact row, because the sum is the property that answers where the units went. The part name outlives the line, so a later receipt reports a new line under the old name.

`StockOnLine` answers the question asked before a write-off, so I check it where the values are already known. In the journal test the line holds 5 + 1 - 2 + 2 = 6 units before four are written off and 2 afterwards. A missing line must not be found, the refilled line must report 3, and a line with an empty count must be found with nothing in `remaining`.

I consider racing several desks on the return of one part as well. How such a race plays out depends on the order of reads inside the operation and on the server's isolation settings, and that would still have to be checked. An exception on a worker thread would end the whole test program, so I keep the sequential form, which already states the rule.

The line's price is needed in several places, so a small helper reads it as a `Money`. Comparing amounts there is sturdier than comparing text, and it sits beside `otherDesk` because both serve this group of tests. The opening comment describes the subject of the tests, so it has to mention the new rules too. No production code has to change; everything expected here follows from what the operations already promise.

@@ -1,5 +1,6 @@
 // The stock operations against the server: all-or-nothing, two desks at once, the journal,
-// and the order's history that the card shows.
+// warranty parts and issued phones, receipts by name, the deletion of a line, and the
+// order's history that the card shows.
 
 #include "data/database_error.h"
 #include "data/order_states.h"
@@ -21,6 +22,14 @@
     auto connection = std::make_unique<Connection>();
     connection->open(db.params());
     return connection;
+}
+
+// The price of a stock line; nothing when the line is gone.
+std::optional<Money> linePrice(ScratchDatabase& db, qint64 line)
+{
+    const QString query =
+        QStringLiteral("SELECT costrepair FROM storespareparts WHERE id = %1").arg(line);
+    return moneyFromSqlText(QString::fromUtf8(db.connection().queryValue(query.toUtf8())));
 }
 
 } // namespace
@@ -53,6 +62,10 @@
     EXPECT_THROW(ReceiveStock(desk.dm.connection(), "Дисплей", Money::fromHryvnias(1), 5, 1),
                  DatabaseError);
     EXPECT_THROW(WriteOffStock(desk.dm.connection(), line, 1, 1), DatabaseError);
+    EXPECT_THROW(AddToStockLine(desk.dm.connection(), line, Money::fromHryvnias(1), 5, 1),
+                 DatabaseError);
+    EXPECT_THROW(FitPart(desk.dm.connection(), 10, line, 1, false, 1), DatabaseError);
+    EXPECT_THROW(DeleteStockLine(desk.dm.connection(), line, 1), DatabaseError);
     EXPECT_THROW(ReturnPart(desk.dm.connection(), part, 1), DatabaseError);
     EXPECT_EQ(stockSnapshot(), fitted);
 }
@@ -83,6 +96,9 @@
     EXPECT_EQ(secondOutcome, static_cast<int>(FitOutcome::NotEnough));
     EXPECT_EQ(lineCount(line), "0");
     EXPECT_EQ(value("SELECT GROUP_CONCAT(idmobilefaults) FROM mobilespareparts"), "10");
+    // The refused desk leaves neither a movement nor a cost.
+    EXPECT_EQ(journal(), (QStringList{"2 -1 100.00 10 1 1"}));
+    EXPECT_EQ(cycleValue(2, "costspareparts"), "0.00");
 }
 
 TEST_F(StockTest, ManyDesksFittingAtOnceNeverTakeMoreThanThereIs)
@@ -112,6 +128,8 @@
     EXPECT_EQ(lineCount(line), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM mobilespareparts"), "4");
     EXPECT_EQ(value("SELECT SUM(costspareparts) FROM mobilefaults"), "40.00");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM stockmovements"), "4");
+    EXPECT_EQ(value("SELECT SUM(count) FROM stockmovements"), "-4");
 }
 
 // A part returned by one desk is not returned again by another that still lists it.
@@ -121,9 +139,72 @@
     const qint64 line = addLine("Дисплей", "2");
     const qint64 part = FitPart(desk.dm.connection(), 10, line, 2, false, 1).partId;
     auto other = otherDesk(db);
-    EXPECT_TRUE(ReturnPart(*other, part, 3));
+    const std::optional<StockReturn> returned = ReturnPart(*other, part, 3);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->lineId, line);
+    EXPECT_EQ(returned->cycleId, 10);
+    EXPECT_FALSE(returned->cycleClosed);
     EXPECT_FALSE(ReturnPart(desk.dm.connection(), part, 1));
     EXPECT_EQ(lineCount(line), "2");
+    EXPECT_EQ(journal(), (QStringList{"2 -2 100.00 10 1 1", "3 2 100.00 10 1 3"}));
+}
+
+// A warranty part takes its unit from the line at no cost to the cycle, and going back it
+// leaves the line's price alone; a paid part brings its own price back to the line.
+TEST_F(StockTest, AWarrantyPartCostsNothingAndLeavesTheLinePrice)
+{
+    addOrder(1, order::InRepair, 0, "costworks = 50");
+    Connection& c = desk.dm.connection();
+    const qint64 line = addLine("Дисплей", "3");
+    const FitResult paid = FitPart(c, 10, line, 1, false, 3);
+    ASSERT_EQ(paid.outcome, FitOutcome::Fitted);
+    const FitResult warranty = FitPart(c, 10, line, 1, true, 3);
+    ASSERT_EQ(warranty.outcome, FitOutcome::Fitted);
+    EXPECT_EQ(lineCount(line), "1");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM mobilespareparts "
+                                   "WHERE id = %1 AND cost = 0 AND costtotal = 0")
+                        .arg(warranty.partId)),
+              "1");
+    EXPECT_EQ(cycleValue(1, "costspareparts"), "100.00");
+    EXPECT_EQ(cycleValue(1, "costrepair"), "150.00");
+
+    // The line's price changes while both parts are fitted.
+    ASSERT_TRUE(AddToStockLine(c, line, Money::fromHryvnias(120), 1, 1));
+    ASSERT_TRUE(ReturnPart(c, warranty.partId, 1));
+    EXPECT_EQ(lineCount(line), "3");
+    EXPECT_EQ(linePrice(db, line), Money::fromHryvnias(120));
+    EXPECT_EQ(cycleValue(1, "costspareparts"), "100.00");
+    ASSERT_TRUE(ReturnPart(c, paid.partId, 1));
+    EXPECT_EQ(lineCount(line), "4");
+    EXPECT_EQ(linePrice(db, line), Money::fromHryvnias(100));
+    EXPECT_EQ(cycleValue(1, "costspareparts"), "0.00");
+    EXPECT_EQ(cycleValue(1, "costrepair"), "50.00");
+}
+
+// A cycle whose phone was issued is settled: it takes no part and gives none back, and the
+// stock, the cycle's money and the journal stay as they were.
+TEST_F(StockTest, AnIssuedPhoneTakesNoPartAndGivesNoneBack)
+{
+    addOrder(1, order::InRepair);
+    Connection& c = desk.dm.connection();
+    const qint64 line = addLine("Дисплей", "3");
+    const FitResult fit = FitPart(c, 10, line, 1, false, 3);
+    ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
+    sql(QStringLiteral("UPDATE maindatabase SET statemain = %1; "
+                       "UPDATE mobilefaults SET statemain = %1")
+            .arg(static_cast<int>(order::Issued)));
+    const QString before = stockSnapshot();
+    EXPECT_EQ(FitPart(c, 10, line, 1, false, 3).outcome, FitOutcome::CycleClosed);
+    EXPECT_EQ(FitPart(c, 10, line, 1, true, 3).outcome, FitOutcome::CycleClosed);
+    const std::optional<StockReturn> kept = ReturnPart(c, fit.partId, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->cycleClosed);
+    EXPECT_EQ(stockSnapshot(), before);
+
+    // The same line still serves an order in repair.
+    addOrder(2, order::InRepair);
+    EXPECT_EQ(FitPart(c, 20, line, 1, false, 3).outcome, FitOutcome::Fitted);
+    EXPECT_EQ(lineCount(line), "1");
 }
 
 // Every move leaves its journal row: when, who, the change of the count, the price, and the
@@ -139,7 +220,11 @@
     const FitResult fit = FitPart(c, 50, receipt.lineId, 2, false, 3);
     ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
     ASSERT_TRUE(ReturnPart(c, fit.partId, 1));
-    EXPECT_EQ(WriteOffStock(c, receipt.lineId, 4, 1).removed, 4);
+    EXPECT_EQ(StockOnLine(c, receipt.lineId).remaining, 6);
+    const WriteOffResult some = WriteOffStock(c, receipt.lineId, 4, 1);
+    EXPECT_EQ(some.removed, 4);
+    EXPECT_EQ(some.remaining, 2);
+    EXPECT_FALSE(some.isEmpty());
     const WriteOffResult rest = WriteOffStock(c, receipt.lineId, 9, 1);
     EXPECT_EQ(rest.removed, 2);
     EXPECT_TRUE(rest.isEmpty());
@@ -175,15 +260,71 @@
     EXPECT_EQ(FitPart(c, 10, line + 100, 1, false, 1).outcome, FitOutcome::NoLine);
     EXPECT_FALSE(AddToStockLine(c, line + 100, Money(), 1, 1));
     EXPECT_FALSE(WriteOffStock(c, line + 100, 1, 1).found);
+    EXPECT_FALSE(StockOnLine(c, line + 100).found);
+    EXPECT_FALSE(DeleteEmptyStockLine(c, line + 100, 1));
+    EXPECT_FALSE(DeleteStockLine(c, line + 100, 1));
+    EXPECT_EQ(StockOnLine(c, line).remaining, 3);
     // An empty count is not enough for any fit, and a write-off leaves it as it is.
     const qint64 empty = addLine("Шлейф", "");
     EXPECT_EQ(FitPart(c, 10, empty, 1, false, 1).outcome, FitOutcome::NotEnough);
     const WriteOffResult nothing = WriteOffStock(c, empty, 1, 1);
     EXPECT_TRUE(nothing.found);
     EXPECT_TRUE(nothing.isEmpty());
+    const WriteOffResult held = StockOnLine(c, empty);
+    EXPECT_TRUE(held.found);
+    EXPECT_FALSE(held.remaining);
     EXPECT_EQ(lineCount(empty), "NULL");
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(lineCount(line), "3");
+}
+
+// A receipt finds the part by its whole name, whatever the blanks around it and the case of
+// its letters; "%" and "_" in a name are letters like any other.
+TEST_F(StockTest, AReceiptGoesToTheLineOfTheSameName)
+{
+    Connection& c = desk.dm.connection();
+    const qint64 line = addLine("LCD 100%", "2");
+    const StockReceipt same = ReceiveStock(c, "  lcd 100% ", Money::fromKopecks(12050), 3, 1);
+    EXPECT_FALSE(same.newName);
+    EXPECT_FALSE(same.newLine);
+    EXPECT_EQ(same.lineId, line);
+    EXPECT_EQ(lineCount(line), "5");
+    EXPECT_EQ(linePrice(db, line), Money::fromKopecks(12050));
+    EXPECT_EQ(FindPartName(c, "Lcd 100%"), same.nameId);
+
+    // As patterns these two would match the part.
+    EXPECT_FALSE(FindPartName(c, "LCD%"));
+    EXPECT_FALSE(FindPartName(c, "LCD 100_"));
+    const StockReceipt other = ReceiveStock(c, "LCD%", Money::fromHryvnias(80), 1, 3);
+    EXPECT_TRUE(other.newName);
+    EXPECT_TRUE(other.newLine);
+    EXPECT_NE(other.nameId, same.nameId);
+    EXPECT_EQ(lineCount(line), "5");
+    EXPECT_EQ(lineCount(other.lineId), "1");
+    EXPECT_EQ(journal(), (QStringList{"1 3 120.50 - - 1", "1 1 80.00 - - 3"}));
+}
+
+// The administrator's deletion takes a line with the units it holds, and the journal shows
+// them gone; the part name stays for the next receipt.
+TEST_F(StockTest, AFullLineIsDeletedWithWhatItHolds)
+{
+    Connection& c = desk.dm.connection();
+    const StockReceipt receipt = ReceiveStock(c, "Дисплей", Money::fromHryvnias(100), 5, 1);
+    EXPECT_FALSE(DeleteEmptyStockLine(c, receipt.lineId, 1));
+    EXPECT_EQ(lineCount(receipt.lineId), "5");
+    EXPECT_TRUE(DeleteStockLine(c, receipt.lineId, 1));
+    EXPECT_FALSE(DeleteStockLine(c, receipt.lineId, 1));
+    EXPECT_FALSE(StockOnLine(c, receipt.lineId).found);
+    EXPECT_EQ(value("SELECT SUM(count) FROM stockmovements"), "0");
+    const QList<StockMovement> movements = ReadStockMovements(c, receipt.nameId);
+    ASSERT_FALSE(movements.isEmpty());
+    EXPECT_EQ(movements.first().kind, StockMove::LineDeleted);
+
+    const StockReceipt again = ReceiveStock(c, "Дисплей", Money::fromHryvnias(110), 2, 1);
+    EXPECT_FALSE(again.newName);
+    EXPECT_TRUE(again.newLine);
+    EXPECT_EQ(again.nameId, receipt.nameId);
+    EXPECT_EQ(lineCount(again.lineId), "2");
 }
 
 // The card's history: the cycles of an order in the order they were opened (the guarantee
